The advice panel wastes the room it has. When the gists do not all fit at up to two lines each, every piece of advice drops to one line and is cut with "…", even if blank lines remain below. A lone long gist is cut on its second line in the same way, and a first word too long to fit beside the box's name is cut although the next line is free. Text can also run under the vertical scroll bar, and a shown list keeps its old fit when the panel's size or font changes. Advice should use the available lines and stay fitted, so that users can read it without opening tooltips.

The panel's layout is decided in AdviceDisplay::list by a loop over the values 2 and 1 for `most`. The loop fits every gist into at most two lines, adds up the lines and stops if the total is within `shown_lines`. Otherwise it starts again with one line for each piece. The choice is therefore all or nothing: one gist that needs a second line too many costs every other gist its second line as well.

Take a panel that shows four lines and three pieces of advice whose gists need two, one and two lines. At two lines each the total is 5, which is more than 4, so the loop falls back to one line each. Three lines are used and the fourth is blank, yet the first and third gists both end in "…". If I share the lines out instead, each piece gets one line and the single spare line goes to the first gist. That gist is then whole, and only the third is cut.

The limit of two lines also hurts when there is plenty of room. With one piece of advice whose gist needs three lines in the same four-line panel, the present loop accepts the first pass, because two lines are within four. The gist is cut on its second line with two blank lines below it. Nothing in the panel's size calls for that limit, so I want the number of lines that fit to be the only bound.

The rule I settle on is simple. Every piece gets one line, then the spare lines are handed out one at a time in list order, going round again while some gist still wants more. To know what a gist wants, I run fitted_lines with the whole room as its limit and take the size of the result. fitted_lines fills lines greedily from the front, so a smaller limit gives the same leading lines with only the last one elided. The shares therefore never add up to more than the room, as long as the room is at least the number of pieces.

I considered keeping the loop and simply trying 3, 2 and 1 for `most`. That would help a lone long gist, but it would still take a line from every piece when only one line is missing. Serving the first piece completely before the second is another option, but it lets one long gist use up all the spare lines. Going round in turn gives each gist that is cut a second line before any gist gets a third.

There is a related weakness in fitted_lines. If no blank lies within the available width, `cut` stays at -1 and the loop breaks, so the remaining text is elided on the current line. On the first line the available width is only what is left beside the heading. A long box name followed by a long first word therefore gives a fragment and "…", even when a second line is allowed. When the word fits in the width of the later lines, I leave the first line empty beside the name and start the gist on the next one. When the word is too long for that width too, the function breaks as it does now, since an empty line would gain nothing.

The new branch cannot loop for ever. It requires `available < width`, and after any pass that does not break, `available` equals `width`. At most one empty line can come from it, and that is the first. When a piece has only one line, the while condition fails at once, so the text is elided beside the name exactly as today.

Using every line makes the estimate of the room matter more. `shown_lines` divides the panel's height by the line spacing of the panel's font, but the headings are bold and begin with "⚠", which is probably often drawn from a fallback font with a taller line. A list that fits by arithmetic could then overflow by a few pixels and bring up a scroll bar. I would rather measure than guess, so I set the HTML, compare the document's height with the contents rectangle, and take one line away at a time while it is too tall. The loop stops at one line per piece, so it is short and bounded.

If one line per piece is still too tall, the list has to scroll. The panel probably has Qt's default policy of showing the vertical bar when it is needed, and the bar then covers the right-hand end of lines fitted to the full width, including the "…" that marks a cut. In that case I fit the pieces once more to a width reduced by the scroll bar's size hint. I prefer this to leaving out the last pieces behind a count, because every piece stays in the panel and can be reached by scrolling.

The other gap is time. The line breaks are fixed in the HTML when the list is built, and the constructor only connects the boxes' edits and the fuel option. A new size or font therefore leaves the old breaks in place until something else rebuilds the list. I want an event filter on the panel that reacts to Resize and FontChange. Overriding eventFilter in AdviceDisplay itself would need a declaration in its header, so a small QObject in this file's unnamed namespace does the watching.

The filter must not rebuild the list directly. It runs before the panel has handled the event, so the document may still have the old font, and the Resize event that Qt delivers when a widget is first shown can arrive while the display is in the middle of showing it. The filter starts a single-shot QTimer instead, which fires once control is back in the event loop and turns several changes in a row into one rebuild. Setting the HTML changes neither the panel's outer size nor its font, so a rebuild does not trigger another. If the panel is hidden there is nothing to fit, and the handler does nothing.

The rebuild goes through refresh, which probably also rewrites the accessible descriptions through describe. Today describe calls setAccessibleDescription unconditionally, and Qt may notify assistive technology even when the text is the same. A repeated fit should not make a screen reader repeat itself, so describe will compare first and set the description only when it differs. The resulting description is the same in every case.

The main window constructs the display and calls calculated and failed on it, and none of those signatures change. Lists whose gists all fit within two lines, and whose total really fits the panel, produce the same paragraphs as before, with the same margins and indentation. The early return for an empty list clears the panel, which matches what setting an empty HTML string does.

A test should use a panel of known size and compare the plain text with the font metrics, not with fixed strings, because fonts differ between machines. It should pin down that a lone gist needing three lines is whole when the panel has room for them, and that three gists needing two, one and two lines fill a four-line panel with only the last one cut. It should also check that a long first word moves to the second line, and that enlarging a visible panel restores cut text once events have been processed. With more pieces than lines, every heading should still be in the document.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +30,24 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
 }
+
+// Watches the advice panel for a change of its size or font, after which its list has to
+// be fitted again. It only starts the timer: the panel has not handled the event yet,
+// and several changes in a row then need one fit.
+class RefitOnChange : public QObject {
+public:
+    explicit RefitOnChange(QTimer* refit) : QObject(refit), refit_(refit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* refit_;
+};
 
 // A pale amber, with black text on it whatever the desktop's colours.
 const QColor marked_background(0xff, 0xf0, 0xc0);
@@ -43,9 +64,10 @@
 QString heading(const QString& name) { return QStringLiteral("⚠ ") + name + ':'; }
 
 // Splits a text into at most `most` lines at its blanks, the first `first` pixels wide
-// and the others `width`; the last is cut short with "…" where it does not fit.
+// and the others `width`; the last is cut short with "…" where it does not fit. The first
+// is left empty when the first word is too wide for it but not for the next.
 QStringList fitted_lines(const QString& text, const QFontMetrics& metrics, int first, int width,
-                         int most)
+                         qsizetype most)
 {
     QStringList lines;
     QString rest = text;
@@ -57,14 +79,74 @@
                 break;
             cut = blank;
         }
-        if (cut <= 0)
+        if (cut > 0) {
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        } else if (available < width &&
+                   metrics.horizontalAdvance(rest.section(u' ', 0, 0)) <= width) {
+            lines << QString();
+        } else {
             break;
-        lines << rest.left(cut);
-        rest = rest.mid(cut + 1);
+        }
         available = width;
     }
     lines << metrics.elidedText(rest, Qt::ElideRight, available);
     return lines;
+}
+
+// One piece of advice to lay out in the panel: its heading, its gist, and the pixels the
+// gist has beside the heading and on each line after that.
+struct Piece {
+    QString heading;
+    QString gist;
+    int first;
+    int width;
+};
+
+// How many of the panel's `room` lines each piece gets: one each, then the spare ones in
+// turn, from the first piece on, to those whose gist needs more.
+std::vector<qsizetype> shared_lines(const std::vector<Piece>& pieces, const QFontMetrics& metrics,
+                                    qsizetype room)
+{
+    std::vector<qsizetype> wanted;
+    for (const Piece& piece : pieces)
+        wanted.push_back(
+            fitted_lines(piece.gist, metrics, piece.first, piece.width, room).size());
+
+    std::vector<qsizetype> shares(pieces.size(), 1);
+    qsizetype spare = room - static_cast<qsizetype>(pieces.size());
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < shares.size() && spare > 0; ++i) {
+            if (shares[i] >= wanted[i])
+                continue;
+            ++shares[i];
+            --spare;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The pieces as the panel's HTML, over `room` lines at most (but one each at least): a
+// paragraph for each line, those after a piece's first indented by `indent` pixels.
+QString laid_out(const std::vector<Piece>& pieces, const QFontMetrics& metrics, int indent,
+                 qsizetype room)
+{
+    const std::vector<qsizetype> shares = shared_lines(pieces, metrics, room);
+    QString html;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const QStringList lines =
+            fitted_lines(piece.gist, metrics, piece.first, piece.width, shares[i]);
+        html += "<p style=\"margin: 0; white-space: pre\"><b>" + piece.heading + "</b> " +
+            lines.front().toHtmlEscaped() + "</p>";
+        for (qsizetype line = 1; line < lines.size(); ++line)
+            html +=
+                QStringLiteral("<p style=\"margin: 0 0 0 %1px; white-space: pre\">").arg(indent) +
+                lines[line].toHtmlEscaped() + "</p>";
+    }
+    return html;
 }
 
 // Sets a control's accessible description to its base description (the dynamic
@@ -78,7 +160,9 @@
             description += description.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
         description += message;
     }
-    control->setAccessibleDescription(description);
+    // Only when it differs: setting it may tell screen readers of a change.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 // Sets a control's tooltip to the messages, then its base tooltip (the dynamic property
@@ -125,6 +209,15 @@
                     [this, subject = subject, edit] { edited(subject, edit); });
     }
     connect(fuel_option, &QAbstractButton::toggled, this, &AdviceDisplay::fuel_changed);
+
+    // The list is broken into lines for the panel's size and font: it follows them.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (!panel_->isHidden())
+            refresh();
+    });
+    panel_->installEventFilter(new RefitOnChange(refit));
 }
 
 void AdviceDisplay::calculated(const std::vector<Advice>& advice)
@@ -216,9 +309,14 @@
 
 void AdviceDisplay::list(const std::vector<Listed>& listed)
 {
+    if (listed.empty()) {
+        panel_->clear();
+        return;
+    }
+
     // Each piece of advice starts a line with the name of its box in bold and goes on
-    // with its gist, over two lines at most, the second indented; when that would
-    // need more lines than the panel shows, each gets one line. What does not fit is
+    // with its gist, over further indented lines while the panel has room for them;
+    // when it has too few, they are shared out in turn. What does not fit is
     // cut short with "…": the full messages are in the boxes' tooltips and
     // descriptions, and in the panel's tooltip.
     const QFontMetrics metrics = panel_->fontMetrics();
@@ -230,29 +328,35 @@
     const int indent = bold_metrics.horizontalAdvance(QStringLiteral("⚠ "));
     const auto shown_lines = (panel_->contentsRect().height() - 2 * margin) / metrics.lineSpacing();
 
-    std::vector<QStringList> lines;
-    for (const int most : {2, 1}) {
-        lines.clear();
-        qsizetype count = 0;
+    const auto pieces_within = [&](int available) {
+        std::vector<Piece> pieces;
         for (const Listed& item : listed) {
-            const int first = width - bold_metrics.horizontalAdvance(heading(item.name) + ' ');
-            lines.push_back(fitted_lines(item.gist, metrics, first, width - indent, most));
-            count += lines.back().size();
-        }
-        if (count <= shown_lines)
-            break;
-    }
-
-    QString html;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        html += "<p style=\"margin: 0; white-space: pre\"><b>" + heading(listed[i].name) + "</b> " +
-            lines[i].front().toHtmlEscaped() + "</p>";
-        for (qsizetype line = 1; line < lines[i].size(); ++line)
-            html +=
-                QStringLiteral("<p style=\"margin: 0 0 0 %1px; white-space: pre\">").arg(indent) +
-                lines[i][line].toHtmlEscaped() + "</p>";
-    }
-    panel_->setHtml(html);
+            const QString name = heading(item.name);
+            const int first = available - bold_metrics.horizontalAdvance(name + ' ');
+            pieces.push_back({name, item.gist, first, available - indent});
+        }
+        return pieces;
+    };
+    const auto overflows = [this] {
+        return panel_->document()->size().toSize().height() > panel_->contentsRect().height();
+    };
+
+    // The line spacing only estimates the room, as "⚠" may come from a font with taller
+    // lines: the list gives up lines until it really fits, down to one for each piece.
+    const auto least = static_cast<qsizetype>(listed.size());
+    qsizetype room = std::max<qsizetype>(shown_lines, least);
+    const std::vector<Piece> pieces = pieces_within(width);
+    panel_->setHtml(laid_out(pieces, metrics, indent, room));
+    while (room > least && overflows()) {
+        --room;
+        panel_->setHtml(laid_out(pieces, metrics, indent, room));
+    }
+
+    // A list that is still too long scrolls, and its lines end before the scroll bar.
+    if (overflows()) {
+        const int bar = panel_->verticalScrollBar()->sizeHint().width();
+        panel_->setHtml(laid_out(pieces_within(width - bar), metrics, indent, least));
+    }
 }
 
 QString AdviceDisplay::in_full(AdviceSubject subject, const QString& message) const
